The startup benchmark prints how many times longer marvane takes than the minimal Qt program, but once the figures are printed it ends with status 0, however bad they are. A build script that wants to catch a slower start has to parse the text itself. Please let the caller set a highest allowed ratio, with `--max-ratio R` for the shown window and `--max-frame-ratio R` for the first frame. A run above a limit should say so on stderr and end with status 3. A limit that is not a number above zero should get the usage text. Runs without limits must behave as today.

The benchmark already works out the figure that matters. `ratioLine` divides the median of marvane's times by the median of the minimal program's times and prints the result, once for the first frame and once for the shown window. Nothing happens with that figure afterwards: the lambda returns nothing, and `main` goes straight on to `return 0`. A ratio of 1.2 and a ratio of 12 therefore look the same to a calling script, unless it reads the printed text.

The ratio is the right quantity to limit, rather than a time in milliseconds. The opening comment explains that the two programs are started alternately so that a busy machine slows both alike. A limit in milliseconds would have to be chosen again for each machine, while a ratio carries over much better. It is also the number a person already reads in the last two lines, so a limit can be picked directly from an earlier run.

I want two limits, because the tool times two different moments. The first frame includes fonts, dial faces and pictures, so its ratio probably differs from the one for the shown window. A single limit would have to be loose enough for the larger of the two and would then say little about the smaller. With `--max-ratio` for the shown window and `--max-frame-ratio` for the first frame, a caller can also limit just one of them.

Reading a limit goes into a small function, `ratioLimit`, since both options follow the same rules. When the option is absent it returns infinity, which no ratio exceeds, so the final comparison needs no special case for a missing limit. When the value is unusable it returns an empty optional. That joins the existing argument check, which prints the help text and returns 2, so a mistyped limit is refused before any program is started.

The check on the value needs some care. `QString::toDouble` accepts the text "nan" as a valid number, and every ordered comparison with NaN is false. A test written as `limit <= 0` would let it through, and every ratio would then count as above the limit. Writing it as `!(limit > 0)` refuses NaN together with zero and negative values. An explicit "inf" still passes, which is harmless because it means the same as giving no limit.

The comparison uses the unrounded ratio, and a ratio equal to the limit is allowed. Suppose marvane's median for the shown window is 180 ms and the minimal program's is 120 ms. Today the last line says ratio 1.50 and the status is 0. With `--max-ratio 1.5` the line is the same and the status is still 0, because 1.5 is not above 1.5. With `--max-ratio 1.4` the line is again the same, but stderr reports 1.5000 against the limit of 1.4 and the status is 3.

Rounding could otherwise make a failure puzzling. Medians of 150.4 ms and 100 ms give 1.504, which the summary prints as 1.50, and yet that is above a limit of 1.5. The message on stderr therefore shows the ratio with four decimals, 1.5040 in this case, so the reason is clear. Comparing the rounded value instead would quietly let ratios slightly above the limit pass, so I prefer the exact comparison with a more precise message.

The opening comment promises that the two ratio lines come last, and a script may rely on that. I keep their text and order, and the complaint goes to stderr, where this program already writes its usage text for bad arguments. The comment now says that the last two lines are those of the standard output, which is the promise that actually holds. Both limits are checked before the status is chosen, so a run that breaks both gets both messages rather than only the first.

The status for a broken limit is 3. Status 2 already means bad arguments, and a program that cannot be started probably ends the run with 1, which is worth confirming in the measuring loop. A separate value lets a script tell a slow start from a benchmark that did not work. To feed the decision, `ratioLine` returns the ratio it prints, so the division happens in one place and the printed figure and the judged figure cannot drift apart.

A test can avoid depending on the speed of the machine by passing the same executable for both programs. A generous limit such as 1000 should then give status 0, and a tiny one such as 0.001 should give status 3, with the two ratio lines still last on stdout. The values "0", "-1", "nan" and "fast" should each give the usage text and status 2 for either option. A run with neither option should end with status 0 after printing its figures, as it does now.

@@ -9,10 +9,14 @@
 // shown, the second adds what a person waits for until it is drawn (fonts for every text, the
 // dials' faces, the pictures).
 //
-//   startup [--rounds N] [--timeout S] [PROGRAM [MINIMAL]]
+//   startup [--rounds N] [--timeout S] [--max-ratio R] [--max-frame-ratio R]
+//           [PROGRAM [MINIMAL]]
 //
 // PROGRAM and MINIMAL default to the marvane and minimal_window executables of this build.
-// Last two lines:
+// With --max-ratio the run ends with status 3 when the ratio until the window is shown is above
+// R; --max-frame-ratio does the same for the ratio until the first frame. Which limit was broken
+// is said on stderr.
+// Last two lines of the standard output:
 //   "startup to first frame: marvane N ms, minimal Qt M ms, ratio R"
 //   "startup: marvane N ms, minimal Qt M ms, ratio R"
 
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -86,6 +91,21 @@
 double minimum(const std::vector<double>& values)
 {
     return *std::min_element(values.begin(), values.end());
+}
+
+// The highest ratio that an option allows: infinity, which no ratio exceeds, when the option was
+// not given; nothing when its value is not a number above zero.
+std::optional<double> ratioLimit(const QCommandLineParser& parser,
+                                 const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return std::numeric_limits<double>::infinity();
+    bool ok = false;
+    const double limit = parser.value(option).toDouble(&ok);
+    // Not "limit <= 0": toDouble() accepts "nan", which has to be refused too.
+    if (!ok || !(limit > 0))
+        return std::nullopt;
+    return limit;
 }
 
 } // namespace
@@ -104,8 +124,18 @@
     const QCommandLineOption timeoutOption(
         QStringLiteral("timeout"), QStringLiteral("Seconds one start may take (default 30)."),
         QStringLiteral("S"), QStringLiteral("30"));
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Fail when the ratio until the window is shown is above R."),
+        QStringLiteral("R"));
+    const QCommandLineOption maxFrameRatioOption(
+        QStringLiteral("max-frame-ratio"),
+        QStringLiteral("Fail when the ratio until the first frame is above R."),
+        QStringLiteral("R"));
     parser.addOption(roundsOption);
     parser.addOption(timeoutOption);
+    parser.addOption(maxRatioOption);
+    parser.addOption(maxFrameRatioOption);
     parser.addPositionalArgument(QStringLiteral("program"),
                                  QStringLiteral("The marvane executable (default: this build's)."),
                                  QStringLiteral("[program]"));
@@ -119,8 +149,11 @@
     const int rounds = parser.value(roundsOption).toInt(&roundsOk);
     bool timeoutOk = false;
     const int timeoutSeconds = parser.value(timeoutOption).toInt(&timeoutOk);
+    const std::optional<double> maxRatio = ratioLimit(parser, maxRatioOption);
+    const std::optional<double> maxFrameRatio = ratioLimit(parser, maxFrameRatioOption);
     const QStringList paths = parser.positionalArguments();
-    if (!roundsOk || rounds < 1 || !timeoutOk || timeoutSeconds < 1 || paths.size() > 2) {
+    if (!roundsOk || rounds < 1 || !timeoutOk || timeoutSeconds < 1 || !maxRatio ||
+        !maxFrameRatio || paths.size() > 2) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
@@ -150,10 +183,23 @@
                     median(launch->shown), minimum(launch->painted), median(launch->painted));
     const auto ratioLine = [](const char* what, const std::vector<double>& program,
                               const std::vector<double>& yardstick) {
+        const double ratio = median(program) / median(yardstick);
         std::printf("%s: marvane %.0f ms, minimal Qt %.0f ms, ratio %.2f\n", what,
-                    median(program), median(yardstick), median(program) / median(yardstick));
+                    median(program), median(yardstick), ratio);
+        return ratio;
     };
-    ratioLine("startup to first frame", marvane.painted, minimal.painted);
-    ratioLine("startup", marvane.shown, minimal.shown);
-    return 0;
-}
+    const double frameRatio =
+        ratioLine("startup to first frame", marvane.painted, minimal.painted);
+    const double shownRatio = ratioLine("startup", marvane.shown, minimal.shown);
+
+    const auto withinLimit = [](const char* what, double ratio, double limit) {
+        if (ratio <= limit)
+            return true;
+        std::fprintf(stderr, "startup: the ratio until %s, %.4f, is above the limit of %g\n", what,
+                     ratio, limit);
+        return false;
+    };
+    const bool frameOk = withinLimit("the first frame", frameRatio, *maxFrameRatio);
+    const bool shownOk = withinLimit("the window is shown", shownRatio, *maxRatio);
+    return frameOk && shownOk ? 0 : 3;
+}
